The cached-read tests only use fetches that answer or fail at once, so nothing covers what happens to the stored row while a fetch is still running. The documented promise that a failed store ends the stream with that failure is also untested. Please cover these cases: the old row stays readable during the fetch, a row written meanwhile is replaced by a successful fetch and kept by a failed one, and a store that fails after a stored value was shown yields no fresh value and leaves the old row in place. Existing checks must stay as they are.

The stream under test has two phases: it yields the stored value, then it fetches, stores and yields the fresh one. Between the start of the fetch and the store there is a window in which the program keeps running, and other code can read or write the same row. The fixture's `fetch` helper cannot reach that window. Its lambda logs "fetch", then either throws a network `ApiProblem` or returns the value, with no suspension in between.

The contract of `staleWhileRevalidate` says more about that window than the helper lets a test check. It says that a failed fetch, row read or store ends the stream with that failure, and that nothing is stored after a failed fetch. For the store to fail, the row read has to succeed first and the database has to stop working afterwards. A database that is broken from the start fails at the read, so it never gets as far as the store.

The smallest useful addition is an optional step inside the fetch. I give `fetch` a second parameter, `meanwhile`, which defaults to an empty `std::function`. The lambda logs "fetch" as before, awaits `meanwhile` if there is one, and then throws or answers. A call such as `fetch(note("new", 2))` leaves it empty, so it gets the same log entry and the same result as today.

I make `meanwhile` return a `QCoro::Task<>` instead of being a plain callback. The database operations are coroutines, and the fixture's synchronous helpers go through `run`, which waits on a nested event loop. Calling `run` from inside a fetch would nest a second loop in a coroutine that is itself being waited for. Awaiting the step keeps it on the same chain as the fetch, much as real code would do it.

Lifetimes need a moment's thought, because a lambda coroutine reaches its captures through the closure object. The fetch closure sits in a `std::function` that the stream's own coroutine holds as a parameter, and `meanwhile` is captured by value inside that closure. Both therefore outlive the await. A test that captures a local by reference is also safe, because `listen` waits for the whole collection before it returns.

The first case reads the row during the fetch. With `{"text":"old","count":1}` stored at `rowTime_`, the read has to return that same text and time, and after the stream the row has to hold `{"text":"new","count":2}`. An implementation that cleared the row before fetching would still pass a check made only at the end. This one would catch it.

The next two cases write to the row during the fetch through a small helper, `storing`. With no row at the start, a write of `{"text":"other","count":5}` and a fetch answering `note("new", 2)`, the stream yields one value, the fresh one, and the row ends up as `{"text":"new","count":2}`. The value written meanwhile is never yielded, because the stream reads the row only once, before it fetches.

The failing counterpart starts with the old row, writes the same "other" text meanwhile and then throws. The stream has already yielded the stale value, so one value is seen and the error is `ApiProblemKind::network`. The row must still hold `{"text":"other","count":5}`. This is stricter than checking that an untouched row survives: code that put the old value back after a failure would pass that check and fail this one.

For the failed store I call `close()` on the database from within the fetch. Its declaration says that it finishes what is queued, closes the file and makes later operations fail, which is exactly the state I need: the row read is done and the store is still to come. The alternative of an encoder that throws would end the stream at the same statement, but it would test the encoder and not the database write.

In that case the log must be "stale" then "fetch", with no "fresh" after it, and only the old value may have been seen. The error must be set, but `problemKind` must return nothing for it, since a database failure is not an `ApiProblem`. I don't pin the exact exception type, because the contract only promises that operations fail after `close()`. I expect closing from the calling thread at this point to be safe, since the read has already completed, but running the test still has to confirm that.

Checking the row afterwards needs a working database on the same file. The constructor currently builds `db_` in its initializer list with the path written inline, so a test would have to repeat that path. I move the construction into `openDatabase`, which the constructor calls and the failed-store test calls again after the stream has ended. `dir_` is a member with its own initialization, so it is ready when the constructor body runs. The reopened file must then give the old text and `rowTime_`, which shows that the failed store changed nothing on disk.

None of this touches an existing expectation. The helper's comment has to mention the optional step, since a fetch no longer necessarily answers straight away. I place each new case next to the behaviour it extends, so the failed-fetch cases stay together and the failed store follows the failed row read.

@@ -75,7 +75,10 @@
 
 class StaleWhileRevalidateTest : public ::testing::Test {
  protected:
-  StaleWhileRevalidateTest() : db_(std::make_shared<AppDatabase>(dir_.filePath(QStringLiteral("ivrelt_pos.sqlite")))) {}
+  StaleWhileRevalidateTest() { openDatabase(); }
+
+  // Opens the test's file; called again, it finds what the closed database before it left there.
+  void openDatabase() { db_ = std::make_shared<AppDatabase>(dir_.filePath(QStringLiteral("ivrelt_pos.sqlite"))); }
 
   void storeRow(const QString& scope, const std::string& json) {
     run(db_->writeJson(scope, kStaleWhileRevalidateKey, QString::fromStdString(json), rowTime_));
@@ -84,10 +87,19 @@
     return run(db_->readJson(scope, kStaleWhileRevalidateKey));
   }
 
-  // A fetch that answers `value`, or fails with a network problem when there is none.
-  std::function<QCoro::Task<Note>()> fetch(std::optional<Note> value) {
-    return [this, value]() -> QCoro::Task<Note> {
+  // A write of `json` to the stream's own row, to run during a fetch.
+  std::function<QCoro::Task<>()> storing(const std::string& json) {
+    return [this, json]() -> QCoro::Task<> {
+      co_await db_->writeJson(kShop, kStaleWhileRevalidateKey, QString::fromStdString(json), rowTime_);
+    };
+  }
+
+  // A fetch that answers `value`, or fails with a network problem when there is none; `meanwhile`,
+  // when given, runs to its end first.
+  std::function<QCoro::Task<Note>()> fetch(std::optional<Note> value, std::function<QCoro::Task<>()> meanwhile = {}) {
+    return [this, value, meanwhile]() -> QCoro::Task<Note> {
       log_.push_back("fetch");
+      if (meanwhile) co_await meanwhile();
       if (!value) throw ApiProblem(ApiProblemKind::network);
       co_return *value;
     };
@@ -133,6 +145,21 @@
             fresh.savedAt.micros() / 1'000'000 * 1'000'000);
 }
 
+TEST_F(StaleWhileRevalidateTest, TheStoredRowIsUntouchedWhileTheFetchRuns) {
+  storeRow(kShop, R"({"text":"old","count":1})");
+  std::optional<CachedJson> during;
+
+  listen(fetch(note("new", 2), [this, &during]() -> QCoro::Task<> {
+    during = co_await db_->readJson(kShop, kStaleWhileRevalidateKey);
+  }));
+
+  ASSERT_FALSE(error_);
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->json, QStringLiteral(R"({"text":"old","count":1})"));
+  EXPECT_EQ(during->savedAt, rowTime_);
+  EXPECT_EQ(row()->json, QStringLiteral(R"({"text":"new","count":2})"));
+}
+
 TEST_F(StaleWhileRevalidateTest, WithoutARowOnlyTheFreshValueComesAndOtherScopesStayApart) {
   storeRow(QStringLiteral("shop-2"), R"({"text":"other shop","count":9})");
 
@@ -143,6 +170,16 @@
   EXPECT_TRUE(seen_[0].fresh);
   EXPECT_EQ(seen_[0].value, note("new", 2));
   EXPECT_EQ(row(QStringLiteral("shop-2"))->json, QStringLiteral(R"({"text":"other shop","count":9})"));
+}
+
+TEST_F(StaleWhileRevalidateTest, ARowStoredWhileTheFetchRunsIsReplacedAndNeverYielded) {
+  listen(fetch(note("new", 2), storing(R"({"text":"other","count":5})")));
+
+  ASSERT_FALSE(error_);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_TRUE(seen_[0].fresh);
+  EXPECT_EQ(seen_[0].value, note("new", 2));
+  EXPECT_EQ(row()->json, QStringLiteral(R"({"text":"new","count":2})"));
 }
 
 TEST_F(StaleWhileRevalidateTest, AnUnreadableStoredEntryIsSkippedAndReplaced) {
@@ -173,6 +210,16 @@
   EXPECT_EQ(stored->savedAt, rowTime_);
 }
 
+TEST_F(StaleWhileRevalidateTest, AFailedFetchKeepsARowStoredWhileItRan) {
+  storeRow(kShop, R"({"text":"old","count":1})");
+
+  listen(fetch(std::nullopt, storing(R"({"text":"other","count":5})")));
+
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(problemKind(error_), ApiProblemKind::network);
+  EXPECT_EQ(row()->json, QStringLiteral(R"({"text":"other","count":5})"));
+}
+
 TEST_F(StaleWhileRevalidateTest, AFailedFetchWithoutARowYieldsOnlyTheFailure) {
   listen(fetch(std::nullopt));
 
@@ -196,6 +243,28 @@
   EXPECT_TRUE(error_);
   EXPECT_FALSE(problemKind(error_));
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(StaleWhileRevalidateTest, AFailedStoreEndsTheStreamWithoutTheFreshValue) {
+  storeRow(kShop, R"({"text":"old","count":1})");
+
+  // The row is read by then, so the store is the first operation the closed database refuses.
+  listen(fetch(note("new", 2), [this]() -> QCoro::Task<> {
+    db_->close();
+    co_return;
+  }));
+
+  EXPECT_EQ(log_, (std::vector<std::string>{"stale", "fetch"}));
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].value, note("old", 1));
+  EXPECT_TRUE(error_);
+  EXPECT_FALSE(problemKind(error_));
+
+  openDatabase();
+  const auto stored = row();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->json, QStringLiteral(R"({"text":"old","count":1})"));
+  EXPECT_EQ(stored->savedAt, rowTime_);
 }
 
 TEST_F(StaleWhileRevalidateTest, DroppingTheStreamAfterTheStoredValueSkipsTheFetch) {
